A fixed text with several bracketed names formats all of them with its item's single format, so a date and an amount in one sentence cannot each have their own. Let a name carry its own display format after a bar, as in "[Tutar|%2.2m]", overriding the item's format.

In `expandFields`, every match of the bracket pattern goes to `formatValue` with the same `format` argument. A text such as "[Tarih] [Tutar]" therefore has one format for both values. If it is "%2.2n", the amount is right but the date gets a number format. If it is a date pattern, the amount loses its two decimals. Today the way round this is probably to split the sentence into several items at fixed positions, which leaves gaps or overlaps when the values vary in length.

I let the bracket content hold the format, because the choice belongs to the single name and a template author can write it in place. Another parameter or a list of formats on the item would need changes beyond this code, and it would tie formats to names by position. I choose a bar as the separator because colons occur in time patterns and dots occur in data set prefixes, date patterns and number formats. The pattern already accepts a bar between the brackets, so the regular expression can stay as it is. The content has to be split before `bracketed` is called, so that a dot in the format cannot be mistaken for a data set prefix.

Take "[Tutar|%2.2n]" with Tutar at 1234.56 and an empty item format. The present lines look up the whole string "Tutar|%2.2n" as a name, which probably finds nothing and prints empty text. The new lines look up "Tutar" and print "1.234,56". With "[Tutar]" and the item format "%2.2n", both print "1.234,56".

A bar with nothing after it passes an empty format, which gives the value's plain form even if the item has a format. A bar at the very start has no name before it, so that content is still looked up whole. A field or variable whose real name contains a bar after its first character is no longer reachable in brackets; I consider that unlikely, but it should be checked against the templates. Tests should pin down two names with different formats in one text, a name without a bar beside one with a bar, the empty format, and a field of another data set with its own format.

@@ -742,6 +742,19 @@
         return value.isValid() && !value.isNull() ? value : variable(name);
     }
 
+    // What the content of one pair of brackets prints. A name may carry its own display format
+    // after a bar, "[Tarih|dd.mm.yyyy]" or "[db_firma.Borc|%2.2m]"; without a bar it takes the
+    // format of its item. A bar with nothing after it asks for the plain form of the value.
+    QString bracketedText(const QString& content, const QString& itemFormat) const {
+        const qsizetype bar = content.indexOf(u'|');
+        if (bar <= 0)
+            return formatValue(bracketed(content), itemFormat, inputs_.currencySymbol);
+        const QString name = content.left(bar);
+        const QString ownFormat = content.mid(bar + 1);
+        return formatValue(bracketed(name), ownFormat, inputs_.currencySymbol);
+    }
+
+    // Fills in the names in brackets; `format` is for those that carry none of their own.
     QString expandFields(QString text, const QString& format) const {
         if (!text.contains(u'['))
             return text;
@@ -749,8 +762,7 @@
         QRegularExpressionMatch match;
         qsizetype from = 0;
         while ((match = bracketedName.match(text, from)).hasMatch()) {
-            const QString value =
-                formatValue(bracketed(match.captured(1)), format, inputs_.currencySymbol);
+            const QString value = bracketedText(match.captured(1), format);
             text.replace(match.capturedStart(), match.capturedLength(), value);
             from = match.capturedStart() + value.size();
         }
